Two scenarios about a GPU that is not available check too little. The SOR solve without a library, and the memory question after a backend reset, should show that failed calls overwrite their numeric outputs and that the memory question leaves the library unloaded. Otherwise regressions there pass unnoticed.

In NoLibraryGivesTheDiscoveryError, its and change start at 0, and neither is compared after SolveSorOnGpu returns false. The interface promises that a refusal sets both to 0, but here that promise is neither checked nor checkable, because 0 is also the starting value. The comparison of message with error has a similar hole: if both texts came back empty, they would still be equal. In the memory scenario, the comment after ResetBackend says that a memory question does not bring the backend back. However, IsLoaded(cuda) is asked before that question, so the claim itself is untested, and the values written to freeMiB and totalMiB are ignored.

I start its and change at 3 and expect 0 for both after the refusal. I also require message to begin with "no GPU backend (CUDA: ", the opening of the discovery error when no library is named by the user. Comparing the complete text would repeat the system loader's wording, which does not belong in a SOR scenario, so a prefix is enough. The existing comparison with error stays and covers the rest. After the reset I set both memory outputs to 5, expect -1 and 0, and ask IsLoaded(cuda) again once GpuMemoryInfo has answered.

Suppose SolveSorOnGpu returned false without touching its. Today its stays 0 and the scenario passes; with the new start it stays 3 and the comparison with 0 fails. Suppose GpuMemoryInfo loaded the library again but still returned false. Today the scenario passes, whereas the last IsLoaded(cuda) check then fails.

The new expectations follow from the documented behaviour: GpuMemoryInfo writes free -1 and total 0 first and does not trigger discovery, so the program itself needs no change. I leave out alone, because the interface says nothing about the solution array after a refusal. The binding check stays last in its scenario, since BindSorExtension overwrites error.

@@ -452,8 +452,13 @@
   EXPECT_FPU_KEPT(ResetBackend());
   EXPECT_FALSE(IsLoaded(cuda));
   // After the reset the backend is again one not yet looked for, and a memory question does not
-  // bring it back.
+  // bring it back. The values of 5 show that this failure writes both outputs too.
+  freeMiB = 5;
+  totalMiB = 5;
   EXPECT_FALSE(GpuMemoryInfo(freeMiB, totalMiB));
+  EXPECT_EQ(freeMiB, -1.0);
+  EXPECT_EQ(totalMiB, 0.0);
+  EXPECT_FALSE(IsLoaded(cuda));
 }
 
 TEST_F(BackendDevice, ShutDownUnloadsTheLibraryAndDestroysThePlans) {
@@ -549,10 +554,15 @@
 TEST_F(SorGpu, NoLibraryGivesTheDiscoveryError) {
   double src = 1, out = 0;
   std::uint8_t mask = 1;
-  int its = 0;
-  double change = 0;
+  // Both start at 3 so that the zeros expected below show that the refusal writes them.
+  int its = 3;
+  double change = 3;
   std::string message, error;
   EXPECT_FALSE(SolveSorOnGpu(1, 1, &src, &mask, 1, 10, 1.5, 1e-6, 25, &out, its, change, message));
+  EXPECT_EQ(its, 0);
+  EXPECT_EQ(change, 0.0);
+  // Two empty texts would also be equal in the comparison below, so the start is checked first.
+  EXPECT_EQ(message.rfind("no GPU backend (CUDA: ", 0), 0u) << message;
   EXPECT_FALSE(EnsureBackend(error));
   // Compared before BindSorExtension overwrites the error text.
   EXPECT_EQ(message, error);
